Selecting a configuration never checks that the device has it: a driver that asks for a configuration value the device does not offer can still be configured. The simulated device should refuse such a request as a stall, as real hardware does, so that driver mistakes show up in simulation.

SelectConfiguration takes the configuration descriptor from the driver's URB and, when it is not null, passes the URB straight to Configure. It never asks the model which configurations the device has. Configure probably works only from the descriptor in the URB, so a well-formed descriptor with the wrong configuration value would be accepted. On a real bus the value goes out in a control request, and a device without that configuration stalls it.

The model can already answer the question. DeviceModel::ConfigurationDescriptor returns the descriptor for an index and is empty when there is no such configuration, so I can walk the indices until the value matches or the descriptors run out. I compare only the configuration value, at byte offset 5, because that is all the device receives in the request. Comparing whole descriptors would reject drivers that pass an edited copy, which a real device cannot notice. I walk until an empty result rather than trusting the count in the device descriptor, and the 8-bit index bounds the walk even if a model answers every index.

The model should be asked before the mutex is taken, so that its code does not run under the bus lock. The outcome is stored in status and usbdStatus and takes effect after the port check, so a disabled port is still reported as USBD_STATUS_DEV_NOT_RESPONDING. A refused value then skips Configure and falls into the existing failure branch, which leaves no pipes behind. A null descriptor bypasses the check and still unconfigures the device.

Take a device whose single configuration has value 1. A descriptor with value 1 reaches Configure both before and after the change. A descriptor with value 2 reaches Configure today and can succeed; with the check it completes with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. A test should pin down both values, the null descriptor, and value 2 on a disabled port. It should also confirm that the bus is not configured after the refusal.

@@ -157,8 +157,26 @@
     return Finish(irp, urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
 }
 
+// Whether the device has a configuration with the descriptor's bConfigurationValue, the one field
+// of it that reaches a real device.
+static bool OffersConfiguration(const DeviceModel& model, PUSB_CONFIGURATION_DESCRIPTOR config) {
+    constexpr size_t kValueOffset = 5; // bConfigurationValue
+    const uint8_t value = reinterpret_cast<const uint8_t*>(config)[kValueOffset];
+    for (unsigned index = 0; index <= UINT8_MAX; ++index) {
+        const auto offered = model.ConfigurationDescriptor(static_cast<uint8_t>(index));
+        if (offered.size() <= kValueOffset) {
+            return false;
+        }
+        if (offered[kValueOffset] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Requires PASSIVE_LEVEL. A null ConfigurationDescriptor leaves the device unconfigured and still
-// succeeds.
+// succeeds. A configuration value the device does not offer is answered like a device stall and
+// leaves it unconfigured too.
 NTSTATUS Bus::Impl::SelectConfiguration(PIRP irp, PURB urb) {
     sim::CheckIrqlIs(PASSIVE_LEVEL, "URB_FUNCTION_SELECT_CONFIGURATION");
     auto& select = urb->UrbSelectConfiguration;
@@ -168,6 +186,12 @@
     std::vector<Completion> cancelled;
     NTSTATUS status = STATUS_SUCCESS;
     USBD_STATUS usbdStatus = USBD_STATUS_SUCCESS;
+    // The model is asked before the lock is taken; a disabled port still takes precedence below.
+    if (select.ConfigurationDescriptor != nullptr &&
+        !OffersConfiguration(model_, select.ConfigurationDescriptor)) {
+        status = STATUS_UNSUCCESSFUL;
+        usbdStatus = USBD_STATUS_STALL_PID;
+    }
     {
         std::unique_lock<std::mutex> lock(Mutex());
         if (!portEnabled_) {
@@ -185,7 +209,9 @@
         // configuration no longer match in FindPipe.
         ++generation_;
         if (select.ConfigurationDescriptor != nullptr) {
-            status = Configure(urb, &usbdStatus);
+            if (NT_SUCCESS(status)) {
+                status = Configure(urb, &usbdStatus);
+            }
             if (!NT_SUCCESS(status)) {
                 // A failure partway through may already have recorded some pipes; clearing both
                 // maps again leaves no half-built configuration.
